The factory shop's step table test loads a single set of shop rows whose prior flags never vary, and only one of those rows is not prior. A table that placed rows by what they do, or that mixed up several non-prior rows, could still pass. Please cover the third shipped stage with different combinations of prior flags. Also check every shipped stage for its rows and for the build steps and costs of its pizza definitions, and make a failure name the stage. This matters because a misplaced step changes what players are offered first.

The fixture's SetUp builds one hand-written table of shop rows and loads it before each test. A is prior, B is not prior, and C is prior and starts at the third stage. These flags are literals inside the three Row calls, so a test that wants another combination has to write all the rows out again. The closing expectation shows the result for the third stage: C, then a free factory, then a factory costing 8 wheat and 2 flour, then B.

That data leaves the meaning of isPrior partly untested. B is the tractor row and the only row that is not prior, so code that always puts the tractor last gives the same table as code that reads the flag. With only one non-prior row, the order among several of them is never checked either. The header of FactoryShop describes the rule in terms of prior rows and other rows, not in terms of what a row buys, so the test should vary the flag while the rows stay the same.

I want the rows and their costs written down once, with the three flags as parameters. SetUp then asks for true, false, true, which is exactly the data it loads today, so the existing expectations keep their input. The alternative is to build a fresh Json array in each test, but that repeats the labels and costs, and the constants A, B and C would have to agree with several copies. Reloading inside a test is safe, because SetUp already replaces the shipped shop rows in the same way and TearDown loads the shipped tables again afterwards.

For the flag test I use stage index 2, because the third stage reaches all three rows and has two factories to separate them. With all flags true, the expected table is START, A, B, C, the free factory, and the factory of 8 wheat and 2 flour. With all flags false, it is START, the two factories, then A, B, C. Both cases also pin that rows on the same side keep the order in which they are listed.

The third combination is the most telling one: only B is prior. The present fixture always yields START, A, C, the two factories, B for this stage. With the flags false, true, false, the expected table is START, B, the two factories, A, C. Every row changes sides, so an implementation that ties a side to a particular target fails here, even if it handles the fixture's usual flags correctly.

The second gap is the range of stages. Expected tables written by hand are good for a few stages, but the shipped content can grow, and spelling out every stage would make this test a copy of the master data. Instead I loop up to MasterData::TotalStageCount() and take the pizza definitions from MasterData::PizzasOfStage(). The size check expects the starting step, the reached prior rows, one step per definition, and B. For the third stage that is 3 plus 2 plus 1, so 6 steps. A stage without pizza definitions before the third has 2 plus 0 plus 1, so 3 steps.

The size has to be an ASSERT_EQ, because the element checks after it index into the table and a short table would otherwise be read out of bounds. Each factory step must have the BuildPizzasFactory target and the cost of its definition. The expected cost lists wheat first, then flour, and leaves out an amount of zero. That matches the third stage, where the free factory has an empty list and the other one lists both kinds. SCOPED_TRACE with the row's own stageNumber makes a failure point at the stage as content editors count it.

I leave two things out of these checks on purpose. The loop does not compare targetGrade of the factory steps, because a definition also carries a pizzasIndex, and whether that always equals the position in the list still has to be checked. The third-stage tables do pin the numbers 0 and 1. I also do not assert what happens to a non-prior row before its first stage. It is probably filtered like a prior one, but the header says plainly only that prior rows wait for their stage.

Little else has to change. The comment at the top speaks of one hand-written table and should speak of several, and the loop's size_t calls for the cstddef header. The program itself stays as it is, since these checks only describe the order and costs that the shop's contract already promises.

@@ -1,8 +1,9 @@
-// The factory shop's step table of a stage, from the shipped stages and a hand-written table of
+// The factory shop's step table of a stage, from the shipped stages and hand-written tables of
 // shop rows: the starting step, the prior rows the stage has reached, a step per pizza definition
 // with its cost, then the other rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -31,16 +32,19 @@
     void SetUp() override {
         engine::Resources::SetRoot(std::filesystem::path(CRUSTLINE_SOURCE_DIR) / "resources");
         MasterData::Load();
-        // A (prior, from the first stage), B (not prior, from the first), C (prior, from the third).
-        Json rows = Json::array();
-        rows.push_back(Row(1, "製粉機立ち上げ", 1, true, 5, 0));
-        rows.push_back(Row(1, "トラクター追加", 1, false, 10, 4));
-        rows.push_back(Row(3, "プレイヤー Lv (キックボード)", 2, true, 0, 3));
-        MasterData::LoadFactoryShopGradeUpTargets(Json{{"payload", rows}}.dump());
+        LoadShopRows(true, false, true);
     }
     void TearDown() override {
         MasterData::Load();  // the shipped tables for the tests that follow
         engine::Resources::SetRoot(engine::Resources::DefaultRoot());
+    }
+    // The rows A and B (from the first stage) and C (from the third), each prior or not as asked.
+    static void LoadShopRows(bool priorA, bool priorB, bool priorC) {
+        Json rows = Json::array();
+        rows.push_back(Row(1, "製粉機立ち上げ", 1, priorA, 5, 0));
+        rows.push_back(Row(1, "トラクター追加", 1, priorB, 10, 4));
+        rows.push_back(Row(3, "プレイヤー Lv (キックボード)", 2, priorC, 0, 3));
+        MasterData::LoadFactoryShopGradeUpTargets(Json{{"payload", rows}}.dump());
     }
     static Json Row(int minStageNumber, const std::string& label, int targetGrade, bool prior, int wheat, int flour) {
         return {{"minStageNumber", minStageNumber}, {"requiredWheat", wheat},
@@ -75,4 +79,40 @@
                   B}));
 }
 
+TEST_F(FactoryShopTable, ThePriorFlagAloneDecidesTheSideOfTheFactories) {
+    // The shipped third stage reaches all three rows and has these two factories.
+    const FactoryShopStep first{GradeUpTarget::BuildPizzasFactory, 0, {}};
+    const FactoryShopStep second{GradeUpTarget::BuildPizzasFactory, 1, {{ItemType::Wheat, 8}, {ItemType::Flour, 2}}};
+    LoadShopRows(true, true, true);
+    EXPECT_EQ(FactoryShop::ConstructGradeUpTargetsTableOfStage(2),
+              (std::vector<FactoryShopStep>{START, A, B, C, first, second}));
+    LoadShopRows(false, false, false);
+    EXPECT_EQ(FactoryShop::ConstructGradeUpTargetsTableOfStage(2),
+              (std::vector<FactoryShopStep>{START, first, second, A, B, C}));
+    LoadShopRows(false, true, false);
+    EXPECT_EQ(FactoryShop::ConstructGradeUpTargetsTableOfStage(2),
+              (std::vector<FactoryShopStep>{START, B, first, second, A, C}));
+}
+
+TEST_F(FactoryShopTable, EveryShippedStageHasAStepPerPizzaDefinitionBetweenItsRows) {
+    for (int stage = 0; stage < MasterData::TotalStageCount(); ++stage) {
+        SCOPED_TRACE("stageNumber " + std::to_string(MasterData::StageNumberOf(stage)));
+        const auto steps = FactoryShop::ConstructGradeUpTargetsTableOfStage(stage);
+        const auto& pizzas = MasterData::PizzasOfStage()[stage];
+        std::vector<FactoryShopStep> head{START, A};
+        if (stage >= 2) head.push_back(C);  // reached from the third stage on
+        ASSERT_EQ(steps.size(), head.size() + pizzas.size() + 1);
+        for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(steps[i], head[i]);
+        for (size_t i = 0; i < pizzas.size(); ++i) {
+            const FactoryShopStep& step = steps[head.size() + i];
+            std::vector<MasterData::ItemCount> cost;  // wheat first, then flour; no entry for a zero
+            if (pizzas[i].requiredWheat > 0) cost.emplace_back(ItemType::Wheat, pizzas[i].requiredWheat);
+            if (pizzas[i].requiredFlour > 0) cost.emplace_back(ItemType::Flour, pizzas[i].requiredFlour);
+            EXPECT_EQ(step.target, GradeUpTarget::BuildPizzasFactory);
+            EXPECT_EQ(step.requiredItems, cost);
+        }
+        EXPECT_EQ(steps.back(), B);
+    }
+}
+
 }  // namespace
